A card whose particle system has no sprite of its own bursts without a picture after a match. Such a burst should show the card's front picture. Any burst already showing that picture should follow when the picture changes, so it always matches the card. Bursts with a different sprite stay as they are.

PlayParti checks that _pratic_sys is set and calls play() on it, without looking at particle_sprite. A particle_system built with its default constructor has an empty particle_sprite, so the burst starts with no picture, even when the card holds a suitable one in _front. How the drawing code treats an empty sprite still has to be checked, but it probably has nothing useful to show.

The card knows both its front renderer and its particle system, so PlayParti is the natural place to fill the gap. Just before play(), if particle_sprite is empty and the front has a usable sprite, I assign the front's sprite. I test with engine::is_empty rather than a plain null comparison, because a destroyed sprite also counts as gone. Assigning in awake would be too early, since the strategies give cards their pictures through ChangeSprite, probably after the card has woken.

The assignment persists, which creates a second need. Suppose particle_sprite is empty and the front shows picture A. Today PlayParti leaves particle_sprite empty; with the change it becomes A. If ChangeSprite(B) then touched only the front, the next burst would still throw out A, because particle_sprite would no longer be empty. So ChangeSprite compares particle_sprite with the current front sprite before replacing the latter, and hands B to both when they are the same object. ChangeSprite(nullptr) clears both in the same way, and the next PlayParti can take a new picture.

The comparison cannot tell a borrowed sprite from one that a scene deliberately shares with the front, so a shared sprite follows the front as well. Particles still in flight also switch to the new picture, because it belongs to the system and not to each particle. A system with a different, live sprite keeps it in both functions. Tests should pin down the empty case, the A to B change, a distinct sprite that survives both calls, and a card without _front, whose burst still plays.

@@ -22,12 +22,23 @@
 
 void card::ChangeSprite(engine::sprite_ptr sprite) {
     if (_front != nullptr) {
+        // A burst that shows the front picture follows it to the new one.
+        if (_pratic_sys != nullptr && !engine::is_empty(_pratic_sys->particle_sprite) &&
+            _pratic_sys->particle_sprite == _front->get_sprite()) {
+            _pratic_sys->particle_sprite = sprite;
+        }
         _front->set_sprite(std::move(sprite));
     }
 }
 
 void card::PlayParti() {
     if (_pratic_sys != nullptr) {
+        // A system without a sprite of its own throws out copies of the front picture;
+        // ChangeSprite keeps the two in step afterwards.
+        if (_front != nullptr && engine::is_empty(_pratic_sys->particle_sprite) &&
+            !engine::is_empty(_front->get_sprite())) {
+            _pratic_sys->particle_sprite = _front->get_sprite();
+        }
         _pratic_sys->play();
     }
 }
